The query list can be filled only through the Add button or by dropping files on it. Files copied in a file manager, or paths copied as text, cannot be pasted, and the selected entries can be neither copied out as files nor removed by key. Please support the standard copy, paste and delete keys and give the table a context menu with the same three commands. Paste should take copied files, or absolute paths given as one per line of text, under the same rules as a drop. Copy and remove should be available only while something is selected. Drops must behave as before.

The constructor of DlgQuery sets up the form, installs the default askFiles callback and calls setupTable(). It installs no keyboard command and no context menu. The other way in is addDroppedFiles(), which reads the URLs of a drop event and passes each local path to addFile(). Somebody who has just pressed Ctrl+C on five pictures in a file manager therefore has to find the same five files again in the Add dialog, or arrange two windows so that a drag can reach the table.

The conversion a paste needs already exists, but it is tied to the drop. addDroppedFiles() takes a QDropEvent, although the only thing it uses from the event is the QMimeData, and the clipboard delivers exactly that type. So I move the reading of the mime data into pathsFromMime() in the anonymous namespace, and both ways in call it. A second loop for the clipboard would be shorter today, but the rule about URLs without a local file would then exist twice and could drift apart.

That rule matters. A URL such as https://example.com/a.jpg has an empty toLocalFile(), and absoluteCleanPath() turns an empty text into the current folder. The present loop skips such a URL, and its comment gives this reason. The test moves into pathsFromMime() unchanged, so a drop hands the same paths to addFile() in the same order as now.

File managers usually put URLs on the clipboard, but terminals and editors put plain text there. pathsFromMime() therefore reads the text when the mime data has no URLs, one path per line. It does not combine the two, because a source that offers URLs often offers the same files as text as well, and the text adds nothing then. For drops this branch should not run, because dropEvent() checks hasUrls() before it calls addDroppedFiles().

A line of text needs more care than a URL, so pathFromLine() handles it. It trims the line, which also removes the carriage return of a CRLF line end. It removes a pair of double quotes, since some file managers copy a path in that form. A line that starts with file: goes through QUrl, and native separators are converted, which changes something only on Windows. Trimming does lose a file name that really ends in a space, and I accept that for text; URLs are not trimmed.

Relative names are refused. If the text is just b.jpg, absoluteCleanPath() would resolve it against the process's current folder, which the user neither sees nor chooses in this window. Such a paste could add an unrelated picture of the same name. QDir::isAbsolutePath() is false for an empty text too, so blank lines and file: lines without a local path give nothing by the same test.

Take a clipboard whose text is "/pics/a.jpg" in quotes, then a CRLF, then b.jpg. At present pasting does nothing, because the constructor installs no command for it. With the new code the first line becomes /pics/a.jpg and the second becomes an empty string, so addFile() is called once, with /pics/a.jpg. If that file exists and is not listed yet, the table gains one row. Pasting the same text again adds no row, because addFile() returns false for a path already in the list.

A drop makes a good counterexample, since its result must not move. With the URLs file:///pics/x/../a.jpg and https://example.com/a.jpg, the present loop calls addFile() with /pics/a.jpg and skips the second URL. Under the new code pathsFromMime() returns a list holding only /pics/a.jpg, and addDroppedFiles() passes it on. The only difference is that all the paths are collected before the first one is added.

For the commands themselves I use QAction objects on the table together with Qt::ActionsContextMenu. One action then serves both the key and the menu entry, so the two cannot differ in what they do or in when they are enabled. Overriding keyPressEvent() would need a new declaration in the class, would cover only the keys, and would leave the menu to be built separately. The slots are small enough for lambdas in the constructor, so the class declaration stays as it is. The actions are created after setupTable() and belong to the table, which deletes them.

The shortcut contexts differ on purpose. Copy and Remove act on the table's selection, so they use Qt::WidgetShortcut and answer only while the table has the focus. Paste depends on no selection, and the form has no text field that would want the key, so it uses Qt::WindowShortcut. Somebody who opens the window and presses Ctrl+V at once gets the files even when the check box or a button holds the focus.

Remove is connected to on_btnRemove_clicked() and takes its text from btnRemove, so the key, the menu and the button are one command with one name. That slot shows a warning box when nothing is selected. This is reasonable after a click on a button but annoying after a stray Delete key, so Copy and Remove are disabled while the selection model reports no selection. itemSelectionChanged keeps that state current, and one direct call sets it at the start. For Copy the disabled state also means that an empty selection does not replace the clipboard's content with nothing.

Copy uses selectedPaths(), which yields each path once however many cells of its row are selected. mimeFromPaths() stores the paths both as URLs and as text lines, so a file manager and a text editor can each use the result. Ctrl+C in the table probably copies the text of the current cell today, through Qt's own handling in the item view. With a selection it now copies the whole path of every selected row, which is more useful here, but it is a visible difference.

The remaining cases fall out of the existing rules. QClipboard::mimeData() may return null, so the paste lambda checks for that before reading. A pasted folder, a text file or the name of a missing file goes to addFile() and is refused there, silently, just as with a drop. I do not add a message for it, because a drop gives none and a mixed selection from a file manager is normal. The comment at the top of the file names the ways into addFile(), so it has to mention pasting as well.

Tests can reach the actions through table()->actions() and trigger them without needing an active window. They should pin down that pasted URLs and pasted text both add rows, that a quoted path is accepted, and that a relative name and a web URL add nothing. They should also check that copying a row with three selected cells yields one URL, and that pasting it after its removal restores the entry. Finally, Copy and Remove should be disabled at the start, enabled once a cell is selected, and disabled again after the selected row is removed, since that last step relies on Qt signalling the lost selection.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of image paths and a table in step and hands chosen paths on for a search. The file
- * dialog and drops both lead to addFile(), which extends listPath and the table together, and
+ * dialog, drops and pastes all lead to addFile(), which extends listPath and the table together, and
  * removeFile() shortens both. Other methods use a table row as an index into listPath, so neither
  * may be changed alone. Thumbnails take a detour: requestThumbnail() gives a path to the loader,
  * and setThumbnail() finds the row again by that path when the picture arrives. Geometry and
@@ -15,12 +15,17 @@
 #include "tableview/ThreadFrmImage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -35,6 +40,66 @@
 
 const GeometryKeys kGeometry{DLG_QUERY_X, DLG_QUERY_Y, DLG_QUERY_W, DLG_QUERY_H};
 
+// The clean path named by one line of text, or an empty text. The line may be quoted or be a file
+// URL. A relative name gives nothing, as it would be looked up in whatever folder is current.
+QString pathFromLine(const QString &line)
+{
+    QString text = line.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    text = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(text) ? absoluteCleanPath(text) : QString();
+}
+
+// The local paths held by a drop or by the clipboard, in their order there. The text is read, one
+// path per line, only when there are no URLs.
+QStringList pathsFromMime(const QMimeData *mime)
+{
+    QStringList out;
+    if (mime->hasUrls()) {
+        for (const QUrl &url : mime->urls()) {
+            const QString local = url.toLocalFile();
+            // A URL of no local file names nothing here (not the current folder).
+            if (!local.isEmpty())
+                out.append(absoluteCleanPath(local));
+        }
+        return out;
+    }
+    for (const QString &line : mime->text().split(QLatin1Char('\n'))) {
+        const QString path = pathFromLine(line);
+        if (!path.isEmpty())
+            out.append(path);
+    }
+    return out;
+}
+
+// The paths both as URLs for file managers and as lines of text for editors. The caller owns the
+// result.
+QMimeData *mimeFromPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// Adds an entry to the table's context menu that also answers to a standard key.
+QAction *addTableAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key,
+                        Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(context);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 DlgQuery *DlgQuery::s_instance = nullptr;
@@ -61,6 +126,32 @@
         return QFileDialog::getOpenFileNames(owner, caption, QString(), filter);
     };
     setupTable();
+
+    // Copy and Remove act on the table's selection and need the focus there. Paste works in the
+    // whole window, which has no text field that would want the key.
+    ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addTableAction(ui.table, tr("Copy"), QKeySequence::Copy, Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(mimeFromPaths(selectedPaths())); });
+    QAction *paste = addTableAction(ui.table, tr("Paste"), QKeySequence::Paste, Qt::WindowShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return;
+        for (const QString &path : pathsFromMime(mime))
+            addFile(path);
+    });
+    QAction *remove = addTableAction(ui.table, ui.btnRemove->text(), QKeySequence::Delete, Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, &DlgQuery::on_btnRemove_clicked);
+
+    // Without a selection Copy would empty the clipboard and Remove would show its warning.
+    const auto updateActions = [this, copy, remove] {
+        const bool any = ui.table->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        remove->setEnabled(any);
+    };
+    connect(ui.table, &QTableWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 }
 
 // The loader has no parent that would delete it, so it is stopped here. Clearing s_instance covers
@@ -261,12 +352,8 @@
 
 void DlgQuery::addDroppedFiles(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString local = url.toLocalFile();
-        // A URL of no local file names nothing here (not the current folder).
-        if (!local.isEmpty())
-            addFile(absoluteCleanPath(local));
-    }
+    for (const QString &path : pathsFromMime(event->mimeData()))
+        addFile(path);
 }
 
 void DlgQuery::saveDialogState()
